When the background effect or the preferred content size of the picker changes while no host is connected, the front keeps the new value as its own, but the host never hears of it. A host that connects afterwards gets neither value until it changes again, so the picker may be shown without its thick material or at a size that it did not ask for. A connected host should receive a value that it missed at the next background update or layout pass, and once only. Messages sent while a host is connected should stay as they are.

The front asks m_host() for the host at each send, and the provider returns null while no host is connected. Both sends in this code handle that null by doing nothing. That is safe for the call itself, but it loses information, because the front's own record of the value moves on regardless of whether anybody was told.

The background effect shows it most directly. updateBackground() compares the computed effect with m_backgroundEffect, stores the new one, and only then asks for the host. If the host is null, the effect is stored and the message is dropped. The next call computes the same effect, finds it equal to m_backgroundEffect and skips the whole block, so the lost message is not repeated.

The preferred content size has the same flaw in a longer form. updatePreferredContentSize() sets a size only when isWorthChanging() accepts it, and setting it reaches tellPreferredContentSize() through the connection made in the constructor. With a null host that function does nothing. In the next layout pass the wanted size is compared with a preferredContentSize() that already holds it, so nothing is worth changing and no signal is emitted.

A concrete case for the effect: a front has no configuration, is not a popover, and its provider returns null. Its effect goes from None to ThickMaterial, and nobody hears of it. Then the provider starts to return a host, and updateBackground() runs again with the same inputs. Under the present lines the effect is ThickMaterial on both sides of the comparison, so the host receives nothing and goes on assuming None. Under the new lines the value last told is still None, the effect counts as owed, and the host receives ThickMaterial.

The size behaves alike. Suppose the wanted size becomes 320 by 640 while the provider returns null. Today preferredContentSize() is 320 by 640 from then on, and a later pass that wants the same size sends nothing. With the change, the size last told is still 0 by 0, so the next pass that finds a host sends 320 and 640. The pass after that finds the told size equal to the preferred one and stays silent.

The cause is that one value serves two purposes: what the front wants, and what the host knows. I therefore keep the second one separately. A value is owed when the last one told differs from the current one, and it is noted as told only when there is a host to receive it.

The obvious shortcut is to leave m_backgroundEffect untouched while there is no host, so that the comparison fails again next time. I decide against it, because backgroundEffect() is public and would then report None for a picker that wants the thick material. It would not help the size either, since preferredContentSize() belongs to the base controller and should hold the wanted size whether or not a host is listening.

A simple flag for a missed message would work, but comparing values is more exact. If the host was told ThickMaterial, then misses a change to None and a change back to ThickMaterial, it is already right. A flag would still cause a message, whereas the comparison finds nothing owed. The two told values live in dynamic properties on the front, because they are bookkeeping of this implementation and the class declaration needs nothing new for them. I set them in the constructor to None and to the initial preferredContentSize(), which is 0 by 0. This matters for the size, because an unset property would convert to an invalid QSizeF and make the initial size look owed.

The catching up has to happen at points that already exist, because the provider gives no signal when a host connects. updateBackground() is one such point, and it is also called from the code that handles the host's messages, probably when a configuration arrives. The layout pass is the other. viewDidLayoutSubviews() already leads to updatePreferredContentSize(), and I let it send an owed effect first. The keyboard space and the host window size come from the configuration, so a new configuration probably requests a layout pass as well, but that still has to be checked. No timer or polling is needed.

For a host that is connected all along, the messages must stay as they are. A changed effect is still sent at once, and a changed size still goes out through the signal. I keep the test for a change next to the test for an owed value, rather than relying on the owed test alone. Otherwise an effect that goes to ThickMaterial unheard and returns to None with a host connected would no longer be sent, although it is sent today. With a steady host the told values always match the current ones, so the additional conditions add no messages.

Order matters in one small respect. I note the value as told before calling the host, so that a call that led back into the front would not find the same value still owed and send it twice. In updatePreferredContentSize() the owed check comes after the attempt to set a new size. If setting it has just informed the host, nothing is owed any more. If there is still no host, the second attempt asks the provider again and returns without effect.

What I track is the last value told to whichever host was connected, not the identity of that host. If one host leaves and a different one takes its place, the new one is not told values that the old one already heard. The front is made for one presentation, so I do not expect that situation and leave it alone. The comments that say the size reaches the host only by being set become false, and they have to describe the second way as well.

A test should use a provider that returns a variable pointer, null at first. It loads the view, runs a layout pass, and checks that backgroundEffect() is ThickMaterial. Then it points the variable at a recording host and runs another pass. The host should have exactly one effect message with ThickMaterial, and one size message that matches preferredContentSize(), provided that size is not still 0 by 0. A further pass should add nothing.

Two more cases are worth pinning down. With a host connected from the start, the sequence of messages should be the same as it is now, with no repetition in later passes. And when the effect changes away from the told value and back again with no host connected, a returning host should receive no effect message in the next layout pass. Together these cover the delivery of missed values and the absence of superfluous messages.

@@ -2,7 +2,9 @@
  * Builds and lays out the front's view: a root item holding an input shield and the registered
  * hosted picker, whose height leaves the host's keyboard space free. The host's configuration
  * decides the background effect and the preferred content size. The effect is sent to the host
- * when it changes, and the size through the connection made in the constructor.
+ * when it changes, and the size through the connection made in the constructor. A value that
+ * changes while no host is connected stays owed: the next background update or layout pass that
+ * finds a host sends the effect, and the next update of the preferred content size sends the size.
  */
 #include "service/fvcolorpickerservicefront.h"
 
@@ -11,10 +13,56 @@
 #include "service/preferredcontentsize.h"
 
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace favrin::service {
+
+namespace {
+
+// What the host was last told is kept in two dynamic properties of the front. It stands apart from
+// backgroundEffect() and preferredContentSize(), which hold what the front wants whether or not a
+// host is connected to hear of it.
+constexpr const char *toldBackgroundEffectProperty = "_fv_toldBackgroundEffect";
+constexpr const char *toldPreferredContentSizeProperty = "_fv_toldPreferredContentSize";
+
+void noteToldBackgroundEffect(QObject &front, remote::BackgroundEffect effect)
+{
+    front.setProperty(toldBackgroundEffectProperty, static_cast<uint>(effect));
+}
+
+void noteToldPreferredContentSize(QObject &front, QSizeF size)
+{
+    front.setProperty(toldPreferredContentSizeProperty, size);
+}
+
+// True when the effect has changed without a host to hear of it.
+bool isBackgroundEffectOwed(const FVColorPickerServiceFront &front)
+{
+    const uint told = front.property(toldBackgroundEffectProperty).toUInt();
+    return told != static_cast<uint>(front.backgroundEffect());
+}
+
+// True when the preferred content size has changed without a host to hear of it.
+bool isPreferredContentSizeOwed(const FVColorPickerServiceFront &front)
+{
+    const QSizeF told = front.property(toldPreferredContentSizeProperty).toSizeF();
+    return told != front.preferredContentSize();
+}
+
+// Without a host nothing is noted, so the effect stays owed. It is noted before it is sent, so
+// that a call that leads back here does not send it twice.
+void tellBackgroundEffect(FVColorPickerServiceFront &front, remote::RemoteHost *host)
+{
+    if (!host)
+        return;
+    const auto effect = front.backgroundEffect();
+    noteToldBackgroundEffect(front, effect);
+    host->backgroundEffectDidChange(effect);
+}
+
+} // namespace
 
 // An empty provider becomes one that yields null, so m_host() may always be called and only its
 // result needs testing. m_host is declared before m_eyedropper, so the session is built from the
@@ -25,6 +73,9 @@
 {
     connect(this, &ViewController::preferredContentSizeChanged, this,
             &FVColorPickerServiceFront::tellPreferredContentSize);
+    // The host begins with the same values as the front, so nothing is owed yet.
+    noteToldBackgroundEffect(*this, m_backgroundEffect);
+    noteToldPreferredContentSize(*this, preferredContentSize());
 }
 
 FVColorPickerServiceFront::~FVColorPickerServiceFront() = default;
@@ -66,6 +117,10 @@
 void FVColorPickerServiceFront::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
+    // Nothing announces that a host has connected, so each pass catches up on what it missed; the
+    // size follows in updatePreferredContentSize().
+    if (isBackgroundEffectOwed(*this))
+        tellBackgroundEffect(*this, m_host());
     updatePreferredContentSize();
 }
 
@@ -89,11 +144,11 @@
     // for the thick material.
     const bool hostsOwn = popover || (m_configuration && m_configuration->isEmbedded);
     const auto effect = hostsOwn ? remote::BackgroundEffect::None : remote::BackgroundEffect::ThickMaterial;
-    if (effect != m_backgroundEffect) {
-        m_backgroundEffect = effect;
-        if (auto *host = m_host())
-            host->backgroundEffectDidChange(effect);
-    }
+    // An unchanged effect is sent too when the host has not heard of it yet.
+    const bool changed = effect != m_backgroundEffect;
+    m_backgroundEffect = effect;
+    if (changed || isBackgroundEffectOwed(*this))
+        tellBackgroundEffect(*this, m_host());
     if (m_child)
         m_child->setIsPresentedAsPopover(popover);
 }
@@ -122,16 +177,24 @@
     const auto *childView = m_childViewController ? m_childViewController->view() : nullptr;
     const QSizeF intrinsic = childView ? QSizeF(childView->implicitWidth(), childView->implicitHeight()) : QSizeF(0, 0);
     const QSizeF size = wanted(landscape, intrinsic, hostWindow);
-    // Only a size that isWorthChanging accepts is set, and only setting it reaches the host,
+    // Only a size that isWorthChanging accepts is set, and setting it reaches a connected host
     // through the constructor's connection.
     if (isWorthChanging(preferredContentSize(), size))
         setPreferredContentSize(size);
+    // A size that was set while no host was connected is sent as soon as there is one.
+    if (isPreferredContentSizeOwed(*this))
+        tellPreferredContentSize();
 }
 
 void FVColorPickerServiceFront::tellPreferredContentSize()
 {
-    if (auto *host = m_host())
-        host->preferredContentSizeDidChange(preferredContentSize().width(), preferredContentSize().height());
+    auto *host = m_host();
+    // Not noted as told, so the size stays owed.
+    if (!host)
+        return;
+    const QSizeF size = preferredContentSize();
+    noteToldPreferredContentSize(*this, size);
+    host->preferredContentSizeDidChange(size.width(), size.height());
 }
 
 void FVColorPickerServiceFront::setInteractionEnabled(bool enabled)
